A timer tick that waits on the device should be called off exactly when a real press of the close button happens. Today a press that begins just before the tick and is released during its wait goes unnoticed, as does one that arrives as a double click, so the window closes late. Conversely, an abandoned press followed by an unrelated release over the button calls the tick off, although no close follows.

While a tick waits, noteCloseRequest looks at the kept input and decides whether the tick is to be called off. For the mouse it needs two events: a MouseButtonPress over the close button, which sets g_tick->pressed, and a MouseButtonRelease over the same button, which sets calledOff. The record is created in runTick with pressed empty, and noteCloseRequest is the place that fills it. There are two faults: pressed knows nothing of what happened before the tick, and it is not reset when a press comes to nothing.

The first fault shows when the operator presses the button, the tick starts, and the release arrives in a wait. The release compares a null pressed with close, so calledOff stays false and the tick runs all its exchanges before the kept release closes the window. I want runTick to start pressed from the close button that is already down, checking both the timer's window and g_mainWindow, since either one can call the tick off. With that, the same release finds pressed equal to close and calledOff becomes true. The space bar has the same problem: its KeyPress is handled, but if the key went down before the tick, only a KeyRelease is left to see. A non-repeating release of Key_Space on the focused button therefore has to count when pressed holds that button.

The second fault comes from the early return. Suppose the operator presses on the close button, slides off and releases beside it, then presses beside it and releases over it. The second and third events return before touching pressed, so the last release still matches and calledOff becomes true, although the button is never clicked. The remaining exchanges are lost for nothing. With the change, each left press records either the close button or null, and each left release clears the record after comparing, so this sequence leaves calledOff false. MouseButtonDblClick has to be treated as a press too, because Qt can give a widget the second press of a quick pair in that form and a push button normally handles it as a press.

I considered asking close->isDown() at the release instead of at the start of the tick. That would bring the second fault back: the kept events are not delivered during the wait, so the button stays down in Qt's eyes even after a kept release beside it. Reading the state once and then following the kept events avoids that. A press that has already slid off the button when the tick starts is not down, so it is still not counted.

Tests should cover a press before the tick with its release in the wait, the same with the space bar, a double click followed by a release, and the slide-off sequence, which must leave ui::tickCalledOff() false. An ordinary press and release within one wait must still call the tick off, and a disabled close button must still not do so.

@@ -67,7 +67,8 @@
 // The timer tick whose callback runs now (innermost), and whether it was called off.
 struct TickRec {
     QPointer<QWidget> window;           // the window of the ticking timer
-    QPointer<QAbstractButton> pressed;  // a close button pressed during the tick's waits
+    QPointer<QAbstractButton> pressed;  // a close button held down: since before the tick, or
+                                        // by the last press kept during its waits
     bool calledOff = false;
 };
 TickRec *g_tick = nullptr;
@@ -182,13 +183,26 @@
         g_tick->calledOff = true;
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
     case QEvent::MouseButtonRelease: {
         auto *m = static_cast<QMouseEvent *>(e);
-        if (!close || !close->isEnabled() || m->button() != Qt::LeftButton || !pointsAt(receiver, m, close))
-            return;
-        if (e->type() == QEvent::MouseButtonPress)
-            g_tick->pressed = close;
-        else if (g_tick->pressed == close)
+        if (m->button() != Qt::LeftButton)
+            return;
+        const bool onClose = close && close->isEnabled() && pointsAt(receiver, m, close);
+        if (e->type() != QEvent::MouseButtonRelease) {
+            g_tick->pressed = onClose ? close : nullptr;
+        } else {
+            if (onClose && g_tick->pressed == close)
+                g_tick->calledOff = true;
+            g_tick->pressed = nullptr; // released elsewhere: that press clicks nothing
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // The space bar went down on the button before the tick: its release clicks it.
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (close && close->isEnabled() && close->hasFocus() && g_tick->pressed == close
+            && k->key() == Qt::Key_Space && !k->isAutoRepeat())
             g_tick->calledOff = true;
         break;
     }
@@ -309,6 +323,12 @@
 {
     TickRec rec;
     rec.window = timer->window();
+    // A close button already held down: its release may come during the tick's waits.
+    for (QWidget *top : {rec.window.data(), g_mainWindow.data()}) {
+        QAbstractButton *close = top ? closeButton(top) : nullptr;
+        if (close && close->isDown())
+            rec.pressed = close;
+    }
     TickRec *const outer = std::exchange(g_tick, &rec);
     tick();
     g_tick = outer;
